In `Download`, each operation that only passes an event to the current state repeats the same locking step by hand. The two status readers, `statusCode` and `sourceCount`, pair the lock and unlock calls manually, so an error raised between them would leave the download locked. The two start operations also each carry their own copy of the partial-file set-up.

Please rework this so that each of these rules is written once and the status readers give the lock back however the read ends. Results, waiting behaviour and the public interface must stay as they are, including 0 from a status reader when the lock is busy.

Twenty operations in this class have the same two-line body: build a `Held` on `this`, then call the operation of the same name on `state`. The pattern is right in each of them, but nothing enforces it. A new forwarder that forgets the first line still compiles, usually still works, and races with the pool, the peers and the console. I want the lock and the call to be one step, so that a forwarder cannot have one without the other.

The status readers are the weaker spot. `statusCode` and `sourceCount` cannot use `Held`, because they have to give up when the lock is busy, so they call `lock(true)` and later `unlock()` themselves. Between those two calls `sourceCount` runs the virtual `sources` and then `count` on the list. If any of that raised an error, `unlock()` would be skipped and the next waiting operation on that download would block for good. I do not know of a state that raises there today, but the comment on `Held` already names errors raised inside a state operation as the reason for a guard, and the same reasoning applies to the readers.

The natural shape is a small function template, `callState`, that takes the download, a pointer to a `DownloadState` member function and the arguments. It builds a `Held`, fetches the state through `getState` and makes the call. Calling through a pointer to a virtual member function still dispatches virtually, so a state's override runs just as it does with `state->addSource(user)`.

The order inside `callState` matters. The state pointer has to be read after the lock is taken, because another thread may be replacing the state while this one waits. After the call, nothing may touch the state again, because an operation can install a successor, and `setState` deletes the old state at once. The template returns the result directly and afterwards only the guard's destructor runs, which uses the download and not the state.

The template deduces the operation's parameter types separately from the types of the arguments. With a single pack, both would have to deduce to exactly the same types, and a later forwarder with an ordinary conversion in its call would fail to compile for no useful reason. Every argument passed here is a pointer, an `int` or a `uint32_t`, so passing by value costs nothing. A `void` operation needs no second version, since returning a `void` expression from a `void` function is allowed.

I considered a macro that generates the forwarders and decided against it. It would save a few more lines, but it would hide the signatures that match the class declaration. Making `callState` a private member would read slightly better, but that means altering the class declaration for something only this file needs. `getState`, `lock` and `unlock` are already public, so a helper in the unnamed namespace can do all of it.

For the readers I add a second guard, `BrieflyHeld`, which calls `lock(true)`, remembers the answer and unlocks only if the lock was taken. I could have given `Held` a flag instead. I prefer two classes because `Held` means that the lock is certainly held, and callers that use it check nothing. With a flag, each use would raise the question of whether the result still has to be tested. `readState` puts the test beside the guard and returns 0 when the lock stays busy.

Take a download whose state has status code 1, the number of the queued text. With the lock free, the present `statusCode` takes it, reads 1, unlocks and returns 1. Through `readState` the guard is taken, the lambda returns 1 and the destructor unlocks, so the answer is again 1. If another thread holds the lock beyond the 1 ms limit, the present code returns 0 without calling `unlock()`. The new code finds `isTaken()` false, returns 0, and the destructor leaves the semaphore alone.

`sourceCount` has three ways to return 0, and they all have to survive: the lock is busy, the state has no list, or the list is empty. A state whose `sources` returns a list of three entries gives 3 before and after. A state that returns null gives 0 before and after, because the null test moves into the lambda unchanged. The order of the guard is important here as well: the count is finished before the destructor unlocks, so no other thread can change the list during the walk.

Unlocking only when the lock was taken is the detail I would be most careful about. The lock is a semaphore used as a mutex, so one signal too many would not fail visibly. It would let two threads into state operations at the same time. That is why the guard stores the result of `lock(true)` as a member and its destructor tests it.

The start operations have a duplication of another sort. `startNew` and `startFromPartial` both create the `PartialFile` when there is none and take the download's reference to it. The rule that a failed start leaves the file attached for a later call is explained in only one of them. I move the set-up into `ensurePartialFile`, which receives the pointer by reference because the member is private, and the explanation goes with it. On a first call the pointer is null, so one file is made and one reference taken. On a second call after a failed `create`, the function returns at once and the same file is used.

Both start operations keep their own `Held`, since they do much more under the lock than pass a single call to the state. Routing them through `callState` would split work that belongs under one lock. I say this in the comment on `Held`, so that the next reader knows when the guard is meant to be used directly and when a forwarder should go through the helper. The description at the top of the file also has to change, because it says that a forwarder takes the lock through `Held` itself.

For callers nothing changes. The console still gets the number of bytes from `diskSpaceNeeded`, and peers still hand their payload to `dataWritten`. The wait is still unlimited for forwarded operations and brief for the status readers. I am deliberately not making a busy reader return the last known value. That might look smoother in a status view, but 0 for a busy lock is the documented answer, and the interface is meant to stay as it is.

Tests should pin down the parts that could go wrong quietly. One thread holds the lock while another calls `statusCode` and `sourceCount`; both must give 0, and after the holder unlocks, `lock(true)` must succeed exactly once before the next `unlock()`. That catches a surplus signal. A second test installs a state whose `sources` raises an error and checks that the lock can be taken afterwards, and the same check with a raising `dataWritten` covers `callState`. A third uses a state that replaces itself inside `tick` and checks that the following call reaches the successor.

@@ -1,10 +1,10 @@
 /*
- * Guards one download's shared data and passes events to its current state. A forwarder takes the
- * lock through Held, calls the same operation on state and unlocks on return, so a state can
- * replace itself in the middle of its own call. startNew and startFromPartial attach the partial
- * file; the latter also picks a hashing state and queues the check, whose end comes back through
- * hashDone. Status readers try the lock only briefly and the hash has its own mutex, so reading
- * them does not wait out a long state operation.
+ * Guards one download's shared data and passes events to its current state. A forwarder goes
+ * through callState, which takes the lock, runs the operation on the state and unlocks on return,
+ * so a state can replace itself in the middle of its own call. startNew and startFromPartial attach
+ * the partial file; the latter also picks a hashing state and queues the check, whose end comes
+ * back through hashDone. Status readers go through readState, which tries the lock only briefly,
+ * and the hash has its own mutex, so reading them does not wait out a long state operation.
  */
 #include "client/Download.h"
 
@@ -27,6 +27,8 @@
 
 // Releases the download's lock however the state operation ends: a peer's
 // payload that is cut short raises the base library's error inside it.
+// Used directly only where an operation does more under the lock than pass
+// one call to the state; a plain forwarder uses callState.
 class Held {
 public:
     explicit Held(Download* download) : download(download) { download->lock(); }
@@ -37,6 +39,54 @@
 private:
     Download* download;
 };
+
+// The guard of the status readers, which must not wait out a long state
+// operation: it tries the lock only briefly and gives it back only when it
+// was taken, since a signal too many would let two threads in at once.
+class BrieflyHeld {
+public:
+    explicit BrieflyHeld(Download* download) : download(download), taken(download->lock(true)) {}
+    ~BrieflyHeld() {
+        if (taken)
+            download->unlock();
+    }
+    BrieflyHeld(const BrieflyHeld&) = delete;
+    BrieflyHeld& operator=(const BrieflyHeld&) = delete;
+
+    bool isTaken() const { return taken; }
+
+private:
+    Download* const download;
+    const bool taken;
+};
+
+// Runs one operation of the download's current state under the download's
+// lock and gives its result. The state is fetched only once the lock is held,
+// and it is not touched after the call, which may have replaced and deleted it.
+template <typename Result, typename... Params, typename... Args>
+Result callState(Download* download, Result (DownloadState::*operation)(Params...), Args... args) {
+    Held held(download);
+    return (download->getState()->*operation)(args...);
+}
+
+// Reads one number from the current state for a status view: what reader
+// returns for the state, or 0 when the lock is busy.
+template <typename Reader>
+int readState(Download* download, Reader reader) {
+    BrieflyHeld held(download);
+    return held.isTaken() ? reader(download->getState()) : 0;
+}
+
+// Makes the download's partial file when there is none yet and takes the
+// download's reference to it; the caller holds the lock. A start that fails
+// leaves the file set, so another call reuses it instead of making a second
+// one.
+void ensurePartialFile(Download* download, PartialFile*& file) {
+    if (file != nullptr)
+        return;
+    file = new PartialFile(download);
+    file->addRef();
+}
 
 }  // namespace
 
@@ -77,103 +127,83 @@
 }
 
 void Download::addSource(UserMeta* user) {
-    Held held(this);
-    state->addSource(user);
+    callState(this, &DownloadState::addSource, user);
 }
 
 void Download::peerClosed(Peer* peer) {
-    Held held(this);
-    state->peerClosed(peer);
+    callState(this, &DownloadState::peerClosed, peer);
 }
 
 void Download::gotFileName(const char* name, Peer* peer) {
-    Held held(this);
-    state->gotFileName(name, peer);
+    callState(this, &DownloadState::gotFileName, name, peer);
 }
 
 void Download::callbackFailed(uint32_t serverIp, uint32_t id) {
-    Held held(this);
-    state->callbackFailed(serverIp, id);
+    callState(this, &DownloadState::callbackFailed, serverIp, id);
 }
 
 void Download::connectFailed(uint32_t id, int port) {
-    Held held(this);
-    state->connectFailed(id, port);
+    callState(this, &DownloadState::connectFailed, id, port);
 }
 
 int Download::diskSpaceNeeded() {
-    Held held(this);
-    return state->diskSpaceNeeded();
+    return callState(this, &DownloadState::diskSpaceNeeded);
 }
 
 int Download::bytesToReserve() {
-    Held held(this);
-    return state->bytesToReserve();
+    return callState(this, &DownloadState::bytesToReserve);
 }
 
 void Download::pause() {
-    Held held(this);
-    state->pause();
+    callState(this, &DownloadState::pause);
 }
 
 void Download::cancel() {
-    Held held(this);
-    state->cancel();
+    callState(this, &DownloadState::cancel);
 }
 
 void Download::resume() {
-    Held held(this);
-    state->resume();
+    callState(this, &DownloadState::resume);
 }
 
 void Download::ownIdChanged() {
-    Held held(this);
-    state->ownIdChanged();
+    callState(this, &DownloadState::ownIdChanged);
 }
 
 void Download::tick(int ms) {
-    Held held(this);
-    state->tick(ms);
+    callState(this, &DownloadState::tick, ms);
 }
 
 void Download::diskFull() {
-    Held held(this);
-    state->diskFull();
+    callState(this, &DownloadState::diskFull);
 }
 
 int Download::diskAvailable() {
-    Held held(this);
-    return state->diskAvailable();
+    return callState(this, &DownloadState::diskAvailable);
 }
 
 void Download::dataWritten(zq_file* stream, Peer* peer) {
-    Held held(this);
-    state->dataWritten(stream, peer);
+    callState(this, &DownloadState::dataWritten, stream, peer);
 }
 
 void Download::gotFileStatus(Peer* peer, const BoolArray* bitmap) {
-    Held held(this);
-    state->gotFileStatus(peer, bitmap);
+    callState(this, &DownloadState::gotFileStatus, peer, bitmap);
 }
 
 void Download::peerConnected(Peer* peer) {
-    Held held(this);
-    state->peerConnected(peer);
+    callState(this, &DownloadState::peerConnected, peer);
 }
 
 bool Download::slotGranted(Peer* peer) {
-    Held held(this);
-    return state->slotGranted(peer);
+    return callState(this, &DownloadState::slotGranted, peer);
 }
 
 bool Download::slotEnded(Peer* peer) {
-    Held held(this);
-    return state->slotEnded(peer);
+    return callState(this, &DownloadState::slotEnded, peer);
 }
 
 void Download::fileNotFound(Peer* peer) {
-    Held held(this);
-    state->fileNotFound(peer);
+    callState(this, &DownloadState::fileNotFound, peer);
 }
 
 void Download::copyHashFromFile() {
@@ -190,12 +220,7 @@
         // The block releases the lock before the interface is told of the download.
         Held held(this);
         record->removeSpecialTag(ST_AVAILABILITY);
-        // A failed create leaves partialFile set, so another call reuses it instead of making a
-        // second one.
-        if (partialFile == nullptr) {
-            partialFile = new PartialFile(this);
-            partialFile->addRef();
-        }
+        ensurePartialFile(this, partialFile);
         if (!partialFile->create(record)) {
             globalUI->println("%s", languageText(STRINGS_COULDNT_CREATE_TEMP_FILE));
             return false;
@@ -210,10 +235,7 @@
 void Download::startFromPartial(FileMeta* record) {
     {
         Held held(this);
-        if (partialFile == nullptr) {
-            partialFile = new PartialFile(this);
-            partialFile->addRef();
-        }
+        ensurePartialFile(this, partialFile);
         const int loaded = partialFile->load(record);
         if (loaded == PartialFile::loadActive || loaded == PartialFile::loadPaused) {
             if (loaded == PartialFile::loadActive)
@@ -261,21 +283,15 @@
 }
 
 int Download::statusCode() {
-    if (!lock(true))
-        return 0;
-    const int code = state->getStatusCode();
-    unlock();
-    return code;
+    return readState(this, [](DownloadState* current) { return current->getStatusCode(); });
 }
 
 int Download::sourceCount() {
-    if (!lock(true))
-        return 0;
-    LL* list = state->sources();
-    // States without sources return null, so 0 can mean no list, an empty list or a busy lock.
-    const int n = list != nullptr ? list->count() : 0;
-    unlock();
-    return n;
+    return readState(this, [](DownloadState* current) {
+        LL* list = current->sources();
+        // States without sources return null, so 0 can mean no list, an empty list or a busy lock.
+        return list != nullptr ? list->count() : 0;
+    });
 }
 
 float Download::availability() {
